The gamepad definitions menu can add and delete entries, but it cannot rename one. A mistyped name can only be fixed by deleting the gamepad and learning every control again. Please let the user rename a gamepad from this menu, keeping its learned values and its place in the list. The usual rules for new names should apply, except that an entry's own name may be respelled in another letter case. If the renamed gamepad is the active one, the active configuration should follow, and the configuration form should show the new name without losing the choice made on it.

The definitions menu has two items today, "Add New" and "Delete", and the loop in GamepadDefinitionsMenu acts on just those two positions and on 0 for leaving. A name is typed once, in AddGamepad, and nothing offers to change it later. The comment at the top of the file says that adding works by learning, so correcting a single letter costs a deletion and a complete new learning run, although the stored values were never wrong.

A rename is more than a change of text, because a definition takes two places in the library: a numbered key in the list section, and a section under its own name with sixteen values. If only the list key changed, the new name would point at a section that does not exist, and a reader would get the defaults in place of the learned values. Both places have to change, and they should reach the disk in one save.

The existing public operations already cover this. ReadGamepadDefinition brings the sixteen values into the working definition, IniDeleteSection drops the old section from the engine's cache, and AddGamepadToList writes a name under a given number together with the working definition and then saves. When it gets the entry's own number, it replaces the list key and the other entries keep their numbers. I don't need a second way of writing the library.

The order of those calls matters. Section names are matched without regard to letter case, so changing "snes" to "SNES" addresses the same section twice. If I wrote the new section first and deleted the old one afterwards, I would delete what I had just written. Reading, then deleting, then writing is correct both for this case and for an entirely different name.

The name check needs the same care. Passing the whole list to NameRefused would refuse "SNES" for the entry "snes", because the entry collides with itself. I call NameRefused on the entries before the chosen one and again on those after it. For entry 2 of 3 that means one name in front and one behind. The list section's name goes along in both calls, so the reserved names are refused as they are for an addition. A name typed exactly as it already stands ends the rename without writing anything.

Hand-edited libraries can hold list names longer than 20 characters, while ReadGamepadDefinition looks under the name cut by CutToName. I cut the old name once and use that for reading, for deleting and for the comparison with the active configuration, so the section that goes is the one whose values were read. An entry without a section reads as the defaults, and the rename writes those out, which gives a later reader the same values.

The active configuration is the part that is easy to forget. It records the active gamepad by name under kNameKey, and BuildGamepadConfiguration selects the form's option from that name. Suppose the library holds "Pad A" and "Pad B", and the active name is "Pad B". If the library alone changed to "Pad C", a rebuilt form would look for "Pad B", not find it, and fall back to "Disabled". Saving the settings after that would probably switch the gamepad off.

So when the active name equals the old name, the rename writes the new one into the active configuration and saves that file as well. In the example the library ends with "Pad A" and "Pad C", the active name is "Pad C", and the other keys of that section are not touched. If "Pad A" is renamed instead, the comparison fails and the active configuration is not written. The library has to be saved first, because the engine caches one file at a time and drops unsaved changes when it turns to another.

Either save can fail. If the library cannot be saved, the user is told, and the function returns before it looks at the active configuration, so no name is stored there that the library lacks. If only the second save fails, the notice names that other file. The rename still counts as done, because the library on disk already holds the new name.

The form keeps its own copy of the names, so it has to be built again after a rename, as it is after a saved deletion. A plain rebuild takes the selection from the active configuration, however, and would discard a choice the user has made on the form but not saved. A rename moves no entry, so the same option number still means the same gamepad. I note the selection before the rebuild and put it back afterwards.

That restoration has limits. A form that was not usable before had no meaningful choice, so there I keep what the rebuild selects. If the rebuild reports a problem, the user sees the notice and the old number is not restored, and a number beyond the field's option count is not used either. One side effect is worth knowing: gamepads added since the form was last built also appear on it after a rename.

The class declaration is in a header that I am leaving alone, so the new steps are functions in the anonymous namespace that take the definitions object, the engine and the toolkit as parameters. They get by with the public interface. Of the new code, only the menu loop touches configurationForm_, which is private, and it passes the form on. The header still describes the menu as "Add New" and "Delete", and that comment should be brought up to date separately.

Choosing an entry, asking for a name and reading the active name are now each needed in two places, so I move them into small shared functions. ChooseGamepadToDelete keeps its notice for an empty library and its list box, and AddGamepad keeps its title, its prompt and its return on an empty name. "Rename" goes third in the menu, so positions 1 and 2 keep their meaning for anyone who counts key presses, tests included.

A test should rename the active gamepad and check that the sixteen values read back under the new name, that the old section and list name are gone, and that the active name has followed. A second case should rename an inactive entry and find the active name as it was. A case-only rename should succeed with its values intact, while another entry's name in any letter case should bring the notice and change nothing. One more case should move the form's choice without saving, rename an entry, and find the same option number still selected.

@@ -1,5 +1,5 @@
-// The gamepad definitions library, its menu with adding (by learning) and deleting, and the
-// gamepad configuration form, all through the INI engine.
+// The gamepad definitions library, its menu with adding (by learning), deleting and renaming, and
+// the gamepad configuration form, all through the INI engine.
 #include "zorcfg/gamepad_defs.h"
 
 #include "common/bounded_string.h"  // BoundedString, View
@@ -12,7 +12,8 @@
 // section under its own name with its sixteen values. The working definition links the parts:
 // learning and reading fill it, and the write methods store it. Changes stay in the engine's cache
 // until a save, so the list and the definition reach the disk together. The menu reloads the list
-// on every pass, and a saved deletion also rebuilds the configuration form.
+// on every pass, and a saved deletion or rename also rebuilds the configuration form. A rename
+// reaches into the active configuration too when that names the renamed gamepad.
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kBlue = 1;
 constexpr uint8_t kLightGrey = 7;
@@ -31,12 +32,16 @@
 // was left.
 constexpr uint8_t kMenuAddNew = 1;
 constexpr uint8_t kMenuDelete = 2;
+constexpr uint8_t kMenuRename = 3;
+constexpr uint8_t kMenuItemCount = 3;
 
 constexpr const char* kFieldLabel = "Gamepad";
 constexpr const char* kFieldHelp = "Gamepad Type";
 
 constexpr const char* kNameBoxTitle = " Add Gamepad Defnition ";
 constexpr const char* kNameBoxPrompt = "Enter a name for your Gamepad.";
+constexpr const char* kRenameBoxTitle = " Rename Gamepad ";
+constexpr const char* kRenameBoxPrompt = "Enter a new name for this Gamepad.";
 constexpr const char* kLearningTitle = "Gamepad";
 constexpr const char* kSaveQuestion = "Save new gamepad entry?";
 constexpr const char* kNameTaken = "Names for gamepads need to be unique.  Please try again.";
@@ -45,6 +50,7 @@
     "again.";
 constexpr const char* kDeleteQuestion = "Are you sure?";
 constexpr const char* kNothingToDelete = "There are no Gamepad defs to delete.";
+constexpr const char* kNothingToRename = "There are no Gamepad defs to rename.";
 
 TextView Library() {
   return View(kGamepadLibraryBase);
@@ -62,6 +68,91 @@
 TextView CutToName(TextView name) {
   if (name.length > kDefinitionNameLength) name.length = kDefinitionNameLength;
   return name;
+}
+
+// The name that the active configuration gives its gamepad. This turns the engine to that file,
+// so changes to the library must be saved before.
+IniText ActiveGamepadName(IniEngine& ini) {
+  return ini.IniReadString(View(kActiveConfigBase), View(kGamepadSection), View(kNameKey),
+                           View(kNoDeviceName));
+}
+
+// Offers the names of the library: the number of the chosen one, or 0 after Esc. An empty library
+// gives 0 as well, after the notice `emptyNotice`.
+uint8_t ChooseGamepad(TextUi& ui, const GamepadDefinitions& gamepads, const char* emptyNotice) {
+  if (gamepads.GamepadCount() == 0) {
+    ShowNotice(ui, kShortNoticeLeft, View(emptyNotice));
+    return 0;
+  }
+  return ui.MenuBox(kBlack, kLightGrey, kWhite, kDarkGrey, kSingleLineFrame, View(""),
+                    &gamepads.GamepadName(1), gamepads.GamepadCount(), 1);
+}
+
+// Asks for a gamepad's name; false when none was given.
+bool AskForName(TextUi& ui, const char* title, const char* prompt, BoundedString<255>& name) {
+  ui.InputBox(name, kNameBoxLeft, kNameBoxTop, kNameBoxRight, kBlack, kLightGrey, View(title),
+              View(prompt), kDefinitionNameLength);
+  return !name.Empty();
+}
+
+// The rule for new names, applied to a rename of entry `number`. The entry itself is left out of
+// the comparison, so that "snes" can become "SNES".
+bool RenameRefused(const GamepadDefinitions& gamepads, uint8_t number, TextView name) {
+  const GamepadListEntry* list = &gamepads.GamepadName(1);
+  const uint8_t before = uint8_t(number - 1);
+  const uint8_t after = uint8_t(gamepads.GamepadCount() - number);
+  return NameRefused(name, View(kGamepadListSection), list, before) ||
+         NameRefused(name, View(kGamepadListSection), list + number, after);
+}
+
+// Lets the user choose an entry and type its new name. The entry keeps its number and its values;
+// its section moves to the new name. True when the library was saved with the new name.
+bool RenameGamepad(GamepadDefinitions& gamepads, IniEngine& ini, TextUi& ui) {
+  const uint8_t number = ChooseGamepad(ui, gamepads, kNothingToRename);
+  if (number == 0) return false;
+  BoundedString<255> name;
+  if (!AskForName(ui, kRenameBoxTitle, kRenameBoxPrompt, name)) return false;
+  if (gamepads.GamepadName(number).Equals(name.View())) return false;
+  if (RenameRefused(gamepads, number, name.View())) {
+    ShowNotice(ui, kNoticeLeft, View(kNameTaken));
+    return false;
+  }
+  // Definitions are read under the cut name, so that is the section to move.
+  const TextView oldName = CutToName(gamepads.GamepadName(number).View());
+  const IniProblem problem = gamepads.ReadGamepadDefinition(oldName);
+  if (problem != IniProblem::kNone) {
+    TellLoadProblem(ui, Library(), problem);
+    return false;
+  }
+  // The old section goes first: when the names differ only in letter case, both mean the same
+  // section, and deleting it last would take the values just written.
+  ini.IniDeleteSection(Library(), oldName);
+  if (!gamepads.AddGamepadToList(name.View(), number)) {
+    TellSaveFailed(ui, Library());
+    return false;
+  }
+  // Without this the active configuration would name a gamepad that the library no longer has.
+  if (ActiveGamepadName(ini).Equals(oldName)) {
+    ini.IniWriteString(View(kActiveConfigBase), View(kGamepadSection), View(kNameKey),
+                       name.View());
+    if (ini.IniSave(View(kActiveConfigBase)) != IniEngine::kSaved) {
+      TellSaveFailed(ui, View(kActiveConfigBase));
+    }
+  }
+  return true;
+}
+
+// Builds the form again after a rename. No entry has moved, so the option chosen on the form, saved
+// or not, still stands for the same gamepad and stays selected.
+void RebuildRenamedForm(GamepadDefinitions& gamepads, TextUi& ui, GamepadConfigurationForm& form) {
+  // A form that could not be used holds no choice worth keeping.
+  const uint8_t selection = form.usable ? form.field.selection : 0;
+  const FileCheck check = gamepads.BuildGamepadConfiguration(form);
+  if (check.problem != IniProblem::kNone) {
+    TellLoadProblem(ui, check.base, check.problem);
+    return;
+  }
+  if (selection != 0 && selection <= form.field.count) form.field.selection = selection;
 }
 
 }  // namespace
@@ -132,13 +223,12 @@
 // ---- The configuration form ----
 
 FileCheck GamepadDefinitions::BuildGamepadConfiguration(GamepadConfigurationForm& form) {
-  // The pointer is kept for later deletions, so the form must outlive them.
+  // The pointer is kept for later deletions and renames, so the form must outlive them.
   configurationForm_ = &form;
   // The library comes first because the engine caches one file at a time: the read of the active
   // configuration below replaces it. The names are already in the list by then.
   FileCheck check{LoadGamepadList(), Library()};
-  const IniText active = ini_.IniReadString(View(kActiveConfigBase), View(kGamepadSection),
-                                            View(kNameKey), View(kNoDeviceName));
+  const IniText active = ActiveGamepadName(ini_);
   form.gamepads.Build(form.field, View(kFieldLabel), View(kFieldHelp), list_, count_,
                       active.View());
   // A library problem is reported ahead of one in the active configuration.
@@ -158,22 +248,27 @@
 // ---- The definitions menu ----
 
 void GamepadDefinitions::GamepadDefinitionsMenu() {
-  MenuItem items[2];
+  MenuItem items[kMenuItemCount];
   items[0].Assign("Add New");
   items[1].Assign("Delete");
+  items[2].Assign("Rename");
   // The last choice is passed back to the menu, which starts with "Add New".
   for (uint8_t chosen = kMenuAddNew;;) {
     // Loading again on each pass brings the names and their count up to date after an addition, a
-    // deletion or a failed save.
+    // deletion, a rename or a failed save.
     const IniProblem problem = LoadGamepadList();
     if (problem != IniProblem::kNone) {
       TellLoadProblem(ui_, Library(), problem);
       return;
     }
     chosen = ui_.MenuBox(kBlack, kLightGrey, kWhite, kDarkGrey, kSingleLineFrame, View(""), items,
-                         2, chosen);
+                         kMenuItemCount, chosen);
     if (chosen == kMenuAddNew) AddGamepad();
     if (chosen == kMenuDelete) ChooseGamepadToDelete();
+    if (chosen == kMenuRename && RenameGamepad(*this, ini_, ui_) &&
+        configurationForm_ != nullptr) {
+      RebuildRenamedForm(*this, ui_, *configurationForm_);
+    }
     if (chosen == 0) return;
   }
 }
@@ -184,9 +279,7 @@
     return;
   }
   BoundedString<255> name;
-  ui_.InputBox(name, kNameBoxLeft, kNameBoxTop, kNameBoxRight, kBlack, kLightGrey,
-               View(kNameBoxTitle), View(kNameBoxPrompt), kDefinitionNameLength);
-  if (name.Empty()) return;
+  if (!AskForName(ui_, kNameBoxTitle, kNameBoxPrompt, name)) return;
   // The list section's name is passed as well, since the new name becomes a section in the same
   // file.
   if (NameRefused(name.View(), View(kGamepadListSection), list_, count_)) {
@@ -208,12 +301,7 @@
 }
 
 void GamepadDefinitions::ChooseGamepadToDelete() {
-  if (count_ == 0) {
-    ShowNotice(ui_, kShortNoticeLeft, View(kNothingToDelete));
-    return;
-  }
-  const uint8_t chosen = ui_.MenuBox(kBlack, kLightGrey, kWhite, kDarkGrey, kSingleLineFrame,
-                                     View(""), list_, count_, 1);
+  const uint8_t chosen = ChooseGamepad(ui_, *this, kNothingToDelete);
   if (chosen != 0) DeleteGamepad(chosen);
 }
 
